A sign-in answer is kept under several settings keys: the token, the account name and the user record. When one of those writes fails, sign-in is reported as failed, yet the writes that succeeded stay, so the settings can mix two accounts. The user info refresh has the same problem with the account name and the record. Both should be all or nothing: after a failed write, write nothing further, give the keys already changed their previous values, and still return false. If a previous value cannot be restored, name that key on the console.

The starting point is what `storeSignInResult` does when a write fails. It collects the outcome in `stored`: the token goes in first, then `storeRecord` writes the account name and the user record. A failed write turns `stored` into false, but it stops nothing and undoes nothing. The caller learns that sign-in could not be stored, while the settings keep whichever parts got through.

`storeRecord` behaves this way on purpose. Its `return store.set(keys::userInfo, record) && ok;` has the write on the left of `&&`, so the record is written even when the account write has just failed. That is reasonable if every key is worth saving by itself. These keys are not independent, though: they all describe one account, and a mixture of old and new is worse than either state.

A partial failure is realistic because the keys do not all go to the same place. The settings store keeps the session token in the desktop keyring while that answers, and the account name and user record in the settings file. If the file cannot be written but the keyring can, the token succeeds and the other two writes fail. A disk that fills up between two writes to the file would have a similar effect.

Take a store that holds the token "old-token", the account "user-a" and a record with id 7. The answer carries "new-token" and a user with id 9 and `user_name` "user-b". Suppose the token and account writes succeed and the record write fails. Today the function returns false and leaves "new-token", "user-b" and the record with id 7. With the new behaviour it also returns false, but the account is "user-a" again, the token is "old-token" again, and the record still has id 7.

The opposite order shows the second half of the problem. If the token write fails and the next two would succeed, the present code ends with "old-token" beside the account and record of "user-b". Undoing alone would handle that if it ran at the end, but it is simpler to stop at the first failure. Then the account and record are never touched, and there is nothing to restore.

I considered writing all the keys in one operation, since `JsonFileStore` offers `update`, which changes the file once under its lock. It does not fit here. The token may belong in the keyring, which that call would bypass, and so would the change listener that `SettingsStore` runs after its writes. Going through `SettingsStore::set` and `SettingsStore::remove` leaves the choice of where a key lives to the class that already makes it.

Reordering the writes so that the token comes last would be cheaper, but it covers less. It would prevent a new token without its record, yet a failed token write would still leave the new account and record beside the old token. It would also do nothing for `storeUserInfo`, which writes no token at all. I therefore keep the order of token, account, record and add the undo step.

The mechanism is a small helper, `WriteGroup`, in the unnamed namespace. Its `set` reads the current value, writes the new one and remembers the previous value if the write changed something. On the first failure it clears `ok_`, puts the remembered values back and ignores later calls. `addRecord` takes the place of `storeRecord` and adds the account and record to a group it is given, so a sign-in can include the token in that same group.

A previous value can also be missing, as on a first sign-in. An empty `std::optional` stands for that case, and undoing it means calling `remove`, not storing a null. Otherwise a failed first sign-in would leave a key that exists with a meaningless value. Values are put back newest first, which is the usual order for undoing steps, although each key occurs only once in these groups.

Writing the same value again needs no undo. A user info refresh usually carries the account name that is already stored, so if the record write then fails, `WriteGroup` has no change on its list and makes no further write. The key whose write failed is not on the list either. The file store promises that its previous content stays on disk after a failed write, so restoring that key would only be another attempt at a write that has just failed.

The undo step can fail as well, for example when the file becomes unwritable after the account name has gone in. There is nothing better to fall back on at that point, so `putBack` continues with the remaining keys and prints one console line for each key it could not restore. The line holds the key and not its value, because one of these values is the session token. The existing message about sign-in not being stored keeps its text.

This is not isolation. Between the first write and the undo, another view of the same settings can briefly read the new token. A change listener is also called for the restored keys, after it was called for the new values, which is useful because a screen that has picked up the new name gets told to read it again. Another process that writes the same key in that short interval could have its value overwritten by the restored one. I accept that, since closing the gap would need a lock across both the file and the keyring.

For callers the return values keep their meaning. `storeSignInResult` still returns true when the data has neither a token nor a user object, because a group with no writes stays ok, and `storeUserInfo` still returns false for data that is not an object. The differences in `storeUserInfo` are that a failed account write now means the record is not written, and a failed record write now puts the account name back. The API code calls that function without using its result, so consistent settings matter more there than the returned value. The comment at the top of the source should mention the undo as well.

A test should start with known values, let a later write fail and check that all three keys hold their old values and the result is false. A case that starts empty should end with the keys absent. The hard part is failing one write and not the others: an unwritable file with no keyring fails at the first write, which checks the result and the untouched values but not the undo. The undo itself probably needs a session with a working keyring beside an unwritable settings file, where the token must return to its previous value.

@@ -2,7 +2,8 @@
  * Turns the service's JSON answers into what the client keeps and shows: filtered user records,
  * the sign-in token, the backup URL list, the first subscription record and node name lists. The
  * store functions write through SettingsStore and return false when a write failed, so callers do
- * not report success. Decoders return nullopt when the top-level shape is wrong and drop single
+ * not report success; those for sign-in and user info then also put back what they had changed.
+ * Decoders return nullopt when the top-level shape is wrong and drop single
  * fields of the wrong type. Node lists are decoded first, then cut to size by trimNodeNames, whose
  * counts describeTrim turns into a log line.
  */
@@ -12,6 +13,7 @@
 #include "service/UserDefaultsCacheKeys.h"
 
 #include <charconv>
+#include <utility>
 
 namespace nimo {
 
@@ -44,6 +46,56 @@
         return std::nullopt;
     return v->get<std::int64_t>();
 }
+
+// Writes keys that belong together, all or none. The first failed write ends the group: the keys
+// changed before it get back what they held, and later calls of set write nothing. This is no
+// lock: another reader can see the new values until they are put back.
+class WriteGroup {
+public:
+    explicit WriteGroup(SettingsStore& store) : store_(store) {}
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void set(const char* key, const json& value) {
+        if (!ok_)
+            return;
+        std::optional<json> before = store_.value(key);
+        if (!store_.set(key, value)) {
+            // The key whose write failed keeps its old value, so it is not among the changes.
+            ok_ = false;
+            putBack();
+            return;
+        }
+        // Writing the value that was there already leaves nothing to put back.
+        if (!before || *before != value)
+            changes_.push_back({key, std::move(before)});
+    }
+
+    // False once a write has failed.
+    bool ok() const { return ok_; }
+
+private:
+    struct Change {
+        const char* key;
+        std::optional<json> before; // nullopt when the key was absent
+    };
+
+    // Newest change first. A key that cannot be restored is named in the log, never its value: it
+    // may be the token. The other keys are still tried.
+    void putBack() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            const bool restored = it->before ? store_.set(it->key, std::move(*it->before))
+                                             : store_.remove(it->key);
+            if (!restored)
+                platform::consoleLog(std::string("settings: could not put back ") + it->key);
+        }
+        changes_.clear();
+    }
+
+    SettingsStore& store_;
+    std::vector<Change> changes_;
+    bool ok_ = true;
+};
 
 // Fixed notation with one decimal: 1536.0 gives "1536.0 M". A value too wide for the 64-character
 // buffer makes to_chars fail, and the text falls back to "0.0" with the unit.
@@ -82,14 +134,12 @@
     return true;
 }
 
-// False when the settings file could not take the record: the caller must not report success.
-static bool storeRecord(SettingsStore& store, const json& record) {
-    bool ok = true;
+// Writes the account name and the info record as part of group, whose ok() tells the caller
+// whether it may report success. The account is written only when the record has "user_name".
+static void addRecord(WriteGroup& group, const json& record) {
     if (const json* name = member(record, "user_name"))
-        ok = store.set(keys::userAccount, *name);
-    // store.set is on the left of &&, so the info record is written even after the account write
-    // failed; the account is written only when the record has "user_name".
-    return store.set(keys::userInfo, record) && ok;
+        group.set(keys::userAccount, *name);
+    group.set(keys::userInfo, record);
 }
 
 bool storeSignInResult(SettingsStore& store, const json& data) {
@@ -104,20 +154,24 @@
     }
     // A missing or non-string token is no error: data with neither a token nor a user object
     // returns true with nothing written.
-    bool stored = true;
+    // The token and the user record share one group, so a failed sign-in does not leave the token
+    // of one account beside the record of another.
+    WriteGroup group(store);
     if (token && token->is_string())
-        stored = store.set(keys::apiToken, *token);
+        group.set(keys::apiToken, *token);
     if (const json* user = member(data, "user"); user && user->is_object())
-        stored = storeRecord(store, buildUserInfoRecord(*user, UserInfoSource::signIn)) && stored;
-    if (!stored)
+        addRecord(group, buildUserInfoRecord(*user, UserInfoSource::signIn));
+    if (!group.ok())
         platform::consoleLog("sign-in could not be stored: the settings file is not writable");
-    return stored;
+    return group.ok();
 }
 
 bool storeUserInfo(SettingsStore& store, const json& data) {
     if (!data.is_object())
         return false;
-    return storeRecord(store, buildUserInfoRecord(data, UserInfoSource::userInfo));
+    WriteGroup group(store);
+    addRecord(group, buildUserInfoRecord(data, UserInfoSource::userInfo));
+    return group.ok();
 }
 
 // Bytes are compared as unsigned so the UTF-8 lead bytes 0xc2 and 0xe2 match. Empty input gives
